Tests in the local search suite that change the shared accounts or phone book put the old data back in their last lines. A failed check returns before those lines, so later tests run on altered data and fail for no reason of their own. The shared data should be back before the next test, whatever the outcome of the one before.

The suite also lacks searches made after an account's name or number has changed, or after a phone-book entry has been renamed. Please cover them, for contacts and for groups found through a participant.

The factory and its controllers live for the whole suite, while each test gets a new model. Two tests alter what the factory holds. One sends a renamed account for `jose`, and the other sends a phone-book entry `caraEntry`. Both then send the original list again as their last act and wait for one display name to come back.

That order only works while every check passes. `QCOMPARE` and `QTRY_COMPARE` return from the test function on failure, so the restoring lines at the bottom are skipped. Suppose the sort key comparison in the rename test fails. The function returns at that line, the accounts cache keeps the first name "Josef" for `jose`, and each later test that expects the old name fails as well. One real fault then looks like several.

The restoring therefore belongs in `cleanup()`, which Qt Test calls after each test function and each data row, passed or failed. It already has this role for the search hook, as its own comment says. Extending it to the accounts and the phone book follows a pattern that the suite has.

A scope guard inside each test would also run on an early return. However, each new test would have to remember its own guard, and the guard would have to wait for the data to arrive from inside a destructor, while the test's model still exists. With `cleanup()`, the tester and the model are released first, so the restored lists reach no view or checker.

`cleanup()` should not send everything after every test, because most tests change nothing. I keep two flags, `m_accountsChanged` and `m_addressBookChanged`, and set them in the helpers that push altered data. `changeAccount()` replaces one account in a copy of `m_named`, `changeBookEntry()` sends an entry with a number, and `renameBookEntry()` changes one name of the suite's phone book. Each helper raises its flag before the push, so no failure after the push can leave altered data unnoticed.

Sending the old lists is only half of restoring, because the pushes take effect later. `initTestCase()` already waits for two names, the phone number of `cara` and the name of the conversation `caraNumber`. I move those four checks into `waitForSharedData()` and use them in both places. The macros return only from that helper, but the failure is still recorded against the running function, and in both callers the wait is the last thing that happens.

Those four checks are not enough for a general restore. If a test changes `bob`, the name of `jose` is right the whole time and the wait ends at once, perhaps before the old accounts are back. So `hasSharedAccounts()` compares the first and last name of every account in `m_named` with what `AccountsController` returns. A changed number needs something else, because the names stay equal. There the check on `caraNumber` does the waiting, since that conversation gets its name through the number in the account of `cara`.

The second gap is in what the tests look at after a change. The rename test reads the name and sort key of a row that is already displayed, which exercises the refresh of rows. It does not start another search. A search that answered from stale names could pass it, although a user who types a contact's new name would find nothing.

I cover this with a data-driven test that searches a text, changes one account, waits for the cache and searches the same text again. For the text "josef", the answer before is `bob` alone, because his last name is Josefson and the first name of `jose` has no "f". After `jose` is renamed to Josef, the answer must be `jose`, `bob`, `joseGroup`: first the name that starts with the text, then the other match, then the group in which `jose` takes part. The present lines never ask for this second list.

The opposite direction matters as much, because an old name that still matches is also a stale answer. When `bob` becomes Olsen, the text "jose" must give `book`, `jose`, `joseGroup` instead of four ids. For groups I use `dora`, through whom `doraGroup` is found. With the new last name Marlow, "quinn" goes from that group to nothing, and "marlow" goes from nothing to that group. Checking the answer before the change in every row shows that the change is what makes the difference.

A changed telephone number deserves a test of its own because it affects two people. Once `cara` has 4917754321, the text "17754" must find her. Her former number 4917712345 then belongs to no account, so its conversation `caraNumber` is no longer the same person and must appear as a row of its own. I search for it by the full number. Here the cache alone is the wrong thing to wait for, because `Factory` rebuilds the phone book on the thread pool. The test waits until `caraNumber` has lost her name, which should happen when the new build is in use.

For the phone book, the existing test changes the number of an entry but never its name. The new test renames `book` to Marietta and waits for the display name. It then expects "marietta" to find `book` and "jose" to give only `jose`, `bob`, `joseGroup`. I do not test the removal of an entry. Whether a shorter address-book list drops the missing entries is something I would still have to check in `Talk`, and a guess has no place in an expectation.

The two existing tests keep all their checks on rows and search results. Only their pushes go through the helpers, and their restoring lines go away because `cleanup()` takes over that work. The names of the suite's phone book move into `m_bookNames`, so `initTestCase()` and the restore cannot drift apart. The comment at the top of the file currently says that a test sends the old data again at its end. That becomes false, so it now names the helpers and `cleanup()`.

Some costs remain. A test that changes shared data now waits in `cleanup()`, much as it waited in its own last lines before, and four data rows mean four such waits. If the old data does not come back in time, `cleanup()` itself reports the failure, which points at the test that caused it. A future test that pushes lists directly, past the helpers, would not be restored, and that is why the file comment states the rule.

@@ -2,9 +2,10 @@
  * Runs LocalSearchModel against a signed-in factory whose contacts, phone book and groups are fed
  * in once, in initTestCase(), through the simulated engine. Each test gets a new model, sets a
  * text with search() or searchAll(), and compares the rows, their roles and the signals. The
- * factory is shared, so a test that changes accounts or the phone book sends the old data again at
- * its end. Tests about overlapping searches use HeldSearches to stop a search midway, which makes
- * their order certain.
+ * factory is shared, so a test changes accounts or the phone book only through changeAccount(),
+ * changeBookEntry() and renameBookEntry(); cleanup() then sends the old data again, even when the
+ * test has failed. Tests about overlapping searches use HeldSearches to stop a search midway,
+ * which makes their order certain.
  */
 #include "signedin.h"
 #include "support/core/modelsections.h"
@@ -92,6 +93,12 @@
     quint64 m_version = 30000;
     // Every cached account: the cache takes them as a whole.
     QHash<QString, Backend::Account> m_named;
+    // The suite's phone book: the name of each entry by its id.
+    const QHash<QString, QString> m_bookNames{{book, QStringLiteral("Josephine")},
+                                              {ella, QStringLiteral("Ella Ward")}};
+    // Whether the running test has sent accounts or a phone book other than the suite's.
+    bool m_accountsChanged = false;
+    bool m_addressBookChanged = false;
 
     talk::Talk* talk() const { return m_factory->talk(); }
     AccountsController* accounts() const { return m_factory->accountsController(); }
@@ -113,6 +120,63 @@
         while (m_model->canFetchMore(QModelIndex()))
             m_model->fetchMore(QModelIndex());
         return ids(*m_model);
+    }
+
+    // Replaces one account until the end of the test. The whole set has to be sent, since leaving
+    // out the others would drop them from the cache.
+    void changeAccount(const QString& jid, const Backend::Account& account)
+    {
+        QHash<QString, Backend::Account> changed = m_named;
+        changed.insert(jid, account);
+        m_accountsChanged = true;
+        accounts()->onRequestedAccountsReceived(changed, ++m_version);
+    }
+    // Sends a phone-book entry with a number, for the rest of the test.
+    void changeBookEntry(const QString& id, const QString& name, const QString& number)
+    {
+        m_addressBookChanged = true;
+        NuvvTest::receiveBookEntry(m_engine, id, name, number, ++m_version);
+    }
+    // Sends the suite's phone book with another name for one entry, for the rest of the test.
+    void renameBookEntry(const QString& id, const QString& name)
+    {
+        QHash<QString, QString> names = m_bookNames;
+        names.insert(id, name);
+        m_addressBookChanged = true;
+        NuvvTest::receiveAddressBook(m_engine, names, ++m_version);
+    }
+
+    bool hasSharedAccounts() const
+    {
+        for (auto it = m_named.cbegin(); it != m_named.cend(); ++it) {
+            const Backend::Account cached = accounts()->account(it.key());
+            if (cached.firstName() != it->firstName() || cached.lastName() != it->lastName())
+                return false;
+        }
+        return true;
+    }
+    // The pushes take effect later, so no test may start until the names and the phone number of
+    // the suite have arrived.
+    void waitForSharedData()
+    {
+        QTRY_VERIFY(hasSharedAccounts());
+        QTRY_COMPARE(m_factory->conversationDisplayName(jose), QStringLiteral("José Pérez"));
+        QTRY_COMPARE(m_factory->conversationDisplayName(book), QStringLiteral("Josephine"));
+        QTRY_VERIFY(m_factory->phoneInfo(cara).backendPhones().size() == 1);
+        // Also tells that Cara's own number is back, since this name comes through it.
+        QTRY_COMPARE(m_factory->conversationDisplayName(caraNumber), QStringLiteral("Cara Lee"));
+    }
+    void restoreSharedData()
+    {
+        if (!m_accountsChanged && !m_addressBookChanged)
+            return;
+        if (m_accountsChanged)
+            accounts()->onRequestedAccountsReceived(m_named, ++m_version);
+        if (m_addressBookChanged)
+            NuvvTest::receiveAddressBook(m_engine, m_bookNames, ++m_version);
+        m_accountsChanged = false;
+        m_addressBookChanged = false;
+        waitForSharedData();
     }
 
 private slots:
@@ -155,16 +219,10 @@
         QSignalSpy phoneBook(m_factory.get(), &Factory::phoneBookChanged);
         accounts()->onRequestedAccountsReceived(named, ++m_version);
         QVERIFY(phoneBook.wait(10000));
-        NuvvTest::receiveAddressBook(m_engine, {{book, QStringLiteral("Josephine")}, {ella, QStringLiteral("Ella Ward")}},
-                                     ++m_version);
+        NuvvTest::receiveAddressBook(m_engine, m_bookNames, ++m_version);
         NuvvTest::receiveGroup(m_factory->talk(), m_engine, joseGroup, {me, jose, cara}, ++m_version);
         NuvvTest::receiveGroup(m_factory->talk(), m_engine, doraGroup, {me, dora}, ++m_version);
-        // The pushes take effect later, so the first test must not start until these names and the
-        // phone number have arrived.
-        QTRY_COMPARE(m_factory->conversationDisplayName(jose), QStringLiteral("José Pérez"));
-        QTRY_COMPARE(m_factory->conversationDisplayName(book), QStringLiteral("Josephine"));
-        QTRY_VERIFY(m_factory->phoneInfo(cara).backendPhones().size() == 1);
-        QTRY_COMPARE(m_factory->conversationDisplayName(caraNumber), QStringLiteral("Cara Lee"));
+        waitForSharedData();
     }
     void cleanupTestCase() { m_factory.reset(); }
     void init()
@@ -181,6 +239,8 @@
         AbstractSearchModel::setSearchHookForTesting({});
         m_tester.reset();
         m_model.reset();
+        // Last, so that the old data reaches no model of the test.
+        restoreSharedData();
     }
 
     void emptyTextShowsNothing()
@@ -274,17 +334,58 @@
         QCOMPARE(entry.data(Model::AvatarRole).value<QPixmap>().toImage(), telephonePicture().toImage());
 
         // An account change renames the row and its sort key follows.
-        QHash<QString, Backend::Account> renamed = m_named;
-        // A copy with one entry replaced: the whole set has to be sent, since leaving out the
-        // others would drop them from the cache.
-        renamed.insert(jose, NuvvTest::namedAccount(jose, QStringLiteral("Josef"), QStringLiteral("Pérez")));
-        accounts()->onRequestedAccountsReceived(renamed, ++m_version);
+        changeAccount(jose, NuvvTest::namedAccount(jose, QStringLiteral("Josef"), QStringLiteral("Pérez")));
         QTRY_COMPARE(m_model->indexOf(jose).data(Model::NameRole).toString(), QStringLiteral("Josef Pérez"));
         QCOMPARE(m_model->indexOf(jose).data(Model::SortKeyRole).toString(), QStringLiteral("josef pérez"));
-        // Puts the shared accounts back and waits for the old name, because later tests search for
-        // José again.
-        accounts()->onRequestedAccountsReceived(m_named, ++m_version);
-        QTRY_COMPARE(m_factory->conversationDisplayName(jose), QStringLiteral("José Pérez"));
+    }
+
+    void changedNameIsSearched_data()
+    {
+        QTest::addColumn<QString>("jid");
+        QTest::addColumn<Backend::Account>("changed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const auto josef = NuvvTest::namedAccount(jose, QStringLiteral("Josef"), QStringLiteral("Pérez"));
+        const auto olsen = NuvvTest::namedAccount(bob, QStringLiteral("Bob"), QStringLiteral("Olsen"));
+        const auto marlow = NuvvTest::namedAccount(dora, QStringLiteral("Dora"), QStringLiteral("Marlow"));
+        // Before the change only Bob Josefson has this text.
+        QTest::newRow("contact's new first name")
+            << jose << josef << "josef" << QStringList{bob} << QStringList{jose, bob, joseGroup};
+        QTest::newRow("contact's old last name")
+            << bob << olsen << "jose" << QStringList{book, jose, bob, joseGroup} << QStringList{book, jose, joseGroup};
+        QTest::newRow("participant's new last name")
+            << dora << marlow << "marlow" << QStringList() << QStringList{doraGroup};
+        QTest::newRow("participant's old last name")
+            << dora << marlow << "quinn" << QStringList{doraGroup} << QStringList();
+    }
+    void changedNameIsSearched()
+    {
+        QFETCH(QString, jid);
+        QFETCH(Backend::Account, changed);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QCOMPARE(searchAll(text), before);
+        changeAccount(jid, changed);
+        QTRY_COMPARE(accounts()->account(jid).firstName(), changed.firstName());
+        QTRY_COMPARE(accounts()->account(jid).lastName(), changed.lastName());
+        QCOMPARE(searchAll(text), after);
+    }
+
+    // The contact is found by her new number, and the conversation of the old one, no longer
+    // hers, is a row of its own.
+    void changedNumberIsSearched()
+    {
+        QCOMPARE(searchAll(QStringLiteral("17754")), QStringList());
+        changeAccount(cara,
+                      NuvvTest::namedAccount(cara, QStringLiteral("Cara"), QStringLiteral("Lee"), {"4917754321"}));
+        // The phone book is built anew on a pool thread, later than the accounts change. Once the
+        // build is in use, the old number no longer leads to her name.
+        QTRY_VERIFY(m_factory->conversationDisplayName(caraNumber) != QStringLiteral("Cara Lee"));
+        QCOMPARE(searchAll(QStringLiteral("17754")), QStringList{cara});
+        QCOMPARE(searchAll(QStringLiteral("4917712345")), QStringList{caraNumber});
     }
 
     // A contact the phone book holds too is a person: her own picture, neither the
@@ -315,8 +416,7 @@
         const QString caraEntry = QStringLiteral("book-cara");
         // Without the plus sign and the spaces the number is 4917712345, the one in Cara's
         // account, and that equality ties the entry to her.
-        NuvvTest::receiveBookEntry(m_engine, caraEntry, QStringLiteral("Cara mobile"), QStringLiteral("+49 177 12345"),
-                                   ++m_version);
+        changeBookEntry(caraEntry, QStringLiteral("Cara mobile"), QStringLiteral("+49 177 12345"));
         // Gives an empty string until the entry has a number, so it can be polled before the entry
         // has arrived without reading from an empty list.
         const auto bookNumber = [this, &caraEntry] {
@@ -331,16 +431,19 @@
 
         // The same entry gets a number that no contact has, so it stops being Cara and appears as
         // a row of its own, still found by its name.
-        NuvvTest::receiveBookEntry(m_engine, caraEntry, QStringLiteral("Cara mobile"), QStringLiteral("+49 177 99999"),
-                                   ++m_version);
+        changeBookEntry(caraEntry, QStringLiteral("Cara mobile"), QStringLiteral("+49 177 99999"));
         QTRY_COMPARE(bookNumber(), QStringLiteral("4917799999"));
         QCOMPARE(searchAll(QStringLiteral("cara")), (QStringList{cara, caraEntry, joseGroup}));
-
-        // Sends the address book as initTestCase() did, without the extra entry, because the
-        // factory outlives this test.
-        NuvvTest::receiveAddressBook(
-            m_engine, {{book, QStringLiteral("Josephine")}, {ella, QStringLiteral("Ella Ward")}}, ++m_version);
-        QTRY_COMPARE(m_factory->conversationDisplayName(book), QStringLiteral("Josephine"));
+    }
+
+    void renamedPhoneBookEntryIsSearched()
+    {
+        QCOMPARE(searchAll(QStringLiteral("marietta")), QStringList());
+        renameBookEntry(book, QStringLiteral("Marietta"));
+        QTRY_COMPARE(m_factory->conversationDisplayName(book), QStringLiteral("Marietta"));
+        QCOMPARE(searchAll(QStringLiteral("marietta")), QStringList{book});
+        // Her old name, Josephine, finds her no more.
+        QCOMPARE(searchAll(QStringLiteral("jose")), (QStringList{jose, bob, joseGroup}));
     }
 
     void hundredResultsInThreeBatches()
